The lucky wheel test for the backend's list only counts the wheels that get built. If the same wheel appears twice with different chances, the test passes whichever entry wins, and it also passes if the wheels come out in the wrong order. The test should confirm that a repeated wheel keeps its first entry's chance and that the wheels follow the list's order, because players' odds depend on both.

The test builds wheels from several lists and compares only `dynamicWheels.size()` with a number. That is too weak for the "named again" case, whose list holds Ember with chance 10, Ember again with chance 20, and Tide with chance 5. The expected count is 2, and 2 is also what a build would give if the second Ember overwrote the first, or if Tide came out ahead of Ember. The comment on `BuildWheels` in `RouletteManager` promises more than a count: wheels are built in the list's order, and a wheel named again is skipped. Skipping the later entry means that the first chance stands, and nothing in this test holds the code to that.

The chance of a built wheel shows in the weights of its prizes, and `Weights` already reads those for one wheel. I therefore want each case to state the weights of every wheel it expects, in order. Chance 10 gives 1, 1, 2, 2, 2, 2, chance 5 gives 1, 3, 4, 4, 4, 4, and chance 20 gives 1, 0, 1, 1, 1, 1. These three differ, so they identify both the entry used and its position. Comparing names would not work for the repeat, since both Ember entries carry the same name and id. A small helper, `AllWeights`, collects the weights of all wheels so that one comparison covers everything.

With the "named again" list, suppose the later entry won. Today the size is 2, the expectation is 2, and the test passes. With the weights compared, the first wheel would read 1, 0, 1, 1, 1, 1 where 1, 1, 2, 2, 2, 2 is expected, and the test fails under that case's label. The count is not lost, because two vectors of different length are never equal. The list past the bound still expects no wheel, now written as an empty vector, and the list at the bound still expects exactly one.

That case alone leaves some wrong rules undetected. Keeping the lower of two chances would also yield 10, so I add a list where Ember comes first with 20 and then with 10, which must give the weights of 20. A check against only the previous entry would catch neighbouring repeats and miss others, so another list puts Tide between the two Embers. Finally, Tide before Ember must stay in that order, which rules out a build that sorts by id.

No production code has to change, since the documented behaviour of `BuildWheels` is what these cases expect. The expected weights assume that wheels 1 and 2 each have a definition and that the manager has its full set of common prizes. The present counts already rely on both wheels being built, so the first part holds. The weights for each chance are probably pinned by the other wheel tests as well, and I should check that the numbers agree with them.

@@ -44,6 +44,13 @@
   return w;
 }
 
+// The weights of every wheel, in the wheels' order.
+std::vector<std::vector<int>> AllWeights(const std::vector<DynamicLuckyWheel>& wheels) {
+  std::vector<std::vector<int>> all;
+  for (const auto& wheel : wheels) all.push_back(Weights(wheel));
+  return all;
+}
+
 TEST(LuckyWheelTest, TheBackendsChanceGivesTheWeightsAndNeverACertainSpecialPrize) {
   Roulette definition;
   definition.id = 7;
@@ -226,23 +233,36 @@
   EXPECT_FALSE(motor_->initialized);
 }
 
-// The backend's list builds at most roulette::kMaxWheels wheels, each wheel once.
+// The backend's list builds at most roulette::kMaxWheels wheels, each wheel once: in the list's
+// order, with the chance of its first entry.
 TEST_F(LuckyWheelFlowTest, AListPastItsBoundBuildsNoWheelAndAWheelNamedAgainIsLeftOut) {
   struct Case {
     const char* what;
     std::vector<DBLuckyWheel> list;
-    size_t built;
-  };
+    std::vector<std::vector<int>> built;  // the weights of each wheel expected
+  };
+  // The weights tell which entry a wheel was built from.
+  const std::vector<int> chance5{1, 3, 4, 4, 4, 4};
+  const std::vector<int> chance10{1, 1, 2, 2, 2, 2};
+  const std::vector<int> chance20{1, 0, 1, 1, 1, 1};
   const std::vector<DBLuckyWheel> tooMany(roulette::kMaxWheels + 1, DBLuckyWheel{"Ember", 1, 10});
   const Case cases[] = {
-      {"past the bound", tooMany, 0},
-      {"named again", {{"Ember", 1, 10}, {"Ember", 1, 20}, {"Tide", 2, 5}}, 2},
+      {"past the bound", tooMany, {}},
+      {"named again",
+       {{"Ember", 1, 10}, {"Ember", 1, 20}, {"Tide", 2, 5}},
+       {chance10, chance5}},
+      {"named again with a lower chance", {{"Ember", 1, 20}, {"Ember", 1, 10}}, {chance20}},
+      {"named again after another wheel",
+       {{"Ember", 1, 10}, {"Tide", 2, 5}, {"Ember", 1, 20}},
+       {chance10, chance5}},
+      {"not in the order of the ids", {{"Tide", 2, 5}, {"Ember", 1, 10}}, {chance5, chance10}},
       {"at the bound",
-       std::vector<DBLuckyWheel>(roulette::kMaxWheels, DBLuckyWheel{"Ember", 1, 10}), 1},
+       std::vector<DBLuckyWheel>(roulette::kMaxWheels, DBLuckyWheel{"Ember", 1, 10}),
+       {chance10}},
   };
   for (const Case& c : cases) {
     wheel_->BuildWheels(c.list);
-    EXPECT_EQ(wheel_->dynamicWheels.size(), c.built) << c.what;
+    EXPECT_EQ(AllWeights(wheel_->dynamicWheels), c.built) << c.what;
   }
 }
 
